The container field of the IAMF probe JSON says "raw" for any container value that is not MP4, even one the writer has no name for. A quality-control report would then state something false about how the stream was carried, and nothing would hint at it. A container without a known name should come out as null. Raw and MP4 streams must keep their present text.

serialize_field_iamf_container picks its text with one comparison: if c equals IamfContainer::Mp4 it writes "mp4", and in every other case it writes "raw". The comment above the call admits this and leaves it to whoever extends the enum to remember the function. So "raw" carries two meanings, a stream that really is raw and a value the writer does not recognise, and a reader of the JSON has no way to separate them. The enum has only Raw and Mp4 today, so this is a latent fault rather than one that an ordinary probe runs into. It is still wrong logic, because the fallback is a positive claim about the file.

The cause is that Raw is never tested for; it is just whatever remains. I want each enumerator matched by name, with a separate outcome for anything else. A small file-local function with a switch over IamfContainer does that. It returns an optional string view, empty when no case matches. I leave out a default label on purpose: with the usual enum switch warning enabled, the compiler then points at this function when a new enumerator lacks a case, which the conditional expression can never do.

For the unmatched case I considered a placeholder text such as "unknown", and also dropping the key. A placeholder adds a third string that consumers could mistake for a real container name. Dropping the key goes against the contract in the IAMF header, where ambisonics_mode is the only key omitted when absent. Null fits the way the other optional fields are treated, and the JSON layer already has serialize_field_opt_static_str for an optional fixed text, so nothing new is needed there. An assertion would be worse, since a probe that is otherwise good would fail to serialize over one label.

With the key "container", IamfContainer::Mp4 gives "container":"mp4" and IamfContainer::Raw gives "container":"raw", both under the present lines and under the new ones. The difference shows with static_cast<IamfContainer>(2), which is a legal value because a scoped enum has int as its underlying type. The present comparison fails for it and the output is "container":"raw"; with the switch no case matches, the function returns std::nullopt, and the output is "container":null. The key is still written in the same position, because the field is still produced by one call with the same key.

The signature of serialize_field_iamf_container stays as declared, so its callers need no change. The comment about the fallback does have to change, since it would otherwise describe behaviour that is gone. A test should pin down the exact text for Raw and Mp4, and also check that an out-of-range value yields null rather than "raw". That last check is the one that would fail against the present comparison.

@@ -7,6 +7,23 @@
 #include "readers/iamf.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The JSON name of a container, or no value for one that has no name here. The switch has no
+// default case on purpose: a compiler that checks switches over enums then points at this function
+// when IamfContainer gains a value.
+std::optional<std::string_view> iamf_container_json_name(IamfContainer c) {
+    switch (c) {
+        case IamfContainer::Raw:
+            return "raw";
+        case IamfContainer::Mp4:
+            return "mp4";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The call order here is the key order in the output, so moving a line changes the JSON. The
 // problems go out as plain text lines beside the records, not attached to the one they concern.
@@ -96,9 +113,9 @@
 }
 
 void serialize_field_iamf_container(json::ObjectWriter& o, std::string_view key, IamfContainer c) {
-    // Everything other than Mp4 is written as "raw", so a further container value would need its
-    // own case here.
-    json::serialize_field_static_str(o, key, c == IamfContainer::Mp4 ? "mp4" : "raw");
+    // A container without a name is written as null: "raw" is a statement about the file and must
+    // not stand in for a value that is not recognised.
+    json::serialize_field_opt_static_str(o, key, iamf_container_json_name(c));
 }
 void serialize_field_vec_iamf_codec_config(json::ObjectWriter& o, std::string_view key, std::span<const IamfCodecConfig> v) {
     // The record writer is passed as a function, so a change to the keys of a record belongs in
